In a long batch, where progress is one summary line instead of one line per balance, that line only gives the number of finished rows and the total. While many balances run side by side it can stand still for a long time, although their positions keep moving, and a person cannot tell a working run from a stuck one. After the existing summary text, show a progress bar and percentage for the whole run, in the style of the per-balance lines. Waiting rows count as nothing, finished rows count in full even if failed, and 100% appears only once every row is finished.

When there are more than kMostLines labels, Draw writes a single line built from kTextBatchSummary with two arguments: the number of non-empty entries in m_final and the number of labels. Nothing in that branch looks at m_position. A report that only moves a row's position therefore produces the same summary text as the report before it, and the line changes only when another row gets its final text.

That matters most in exactly the runs that take this branch. The batch runner gives every balance a thread of its own, and by default all of them run at once, so many rows are probably halfway through before the first one ends. With 25 rows that all stand at position 40, the present line is built from "0" and "25", just as it was at the start. The data for a better answer is already in the object, because m_position holds -1 for a waiting row and 0 to 100 for a running one.

I want the summary text to stay as it is and to put a bar after it, separated by two spaces as in Line. A bar with a percentage needs no words, so the catalogue text needs no third argument and no translation changes. Showing the number of running rows instead would need new text, and it would still stand still while those rows advance. Listing the running rows individually would bring back the many lines that this form exists to avoid.

Line already builds the bar I need: 20 places, one mark per 5 percent rounded down, then the number and a percent sign. I move that into a local helper, Bar, so that both forms draw the same bar. Line then only joins the label, two spaces and the bar. For position 47 it still gives 9 marks, 11 spaces and 47%, so the output for a single row does not change.

The overall figure is the mean over all rows, rounded down. A row with a final text counts as 100 whatever its last position was, because a failed row may have stopped early and the count beside the bar already treats it as done. A waiting row has to be raised from -1 to 0, otherwise a run that has barely begun could give a negative sum. With 25 rows at position 40 and none finished, the sum is 1000 and the mean is 40, so the existing text is followed by 8 marks, 12 spaces and 40%.

The end of the run needs some care. A row can stand at position 100 before its final text arrives. If 24 of 25 rows are finished and the last one is at 100, a plain mean gives 100% next to a count of 24, and the two contradict each other. I therefore let an unfinished row count for at most 99. The sum is then 2499, the mean is 99, and the bar has 19 marks. The line reaches 100% only when the last final text is there. The single rows keep showing their own position as they do now, since no count stands beside them.

The division is safe, because the mean is taken only in the branch that requires more than kMostLines rows. The bar follows the reported positions faithfully, so if a transfer starts its position again for a read-back, the overall figure can drop a little. I accept that, since hiding it would need extra state in the class. The summary stays one line, so m_drawn remains 1 and moving the cursor back up works as before. The line does get longer, by at most 29 characters, which probably still fits an ordinary terminal.

A test should use a run of more than 20 rows and check that the bar moves on a position report alone, that waiting rows add nothing, and that a failed row counts in full. It should also pin 99% for the case of one unfinished row at 100, and 100% after that row finishes. A check of a short run at position 47 would guard the shared bar. Any existing test that compares the whole summary line, up to its line feed, would have to be checked, because the text is now followed by the bar.

@@ -1,7 +1,8 @@
 /*
  * Keeps a block of terminal lines up to date while a batch runs. Labels are built once at the
  * start; each report then changes one row's position or final text and redraws the whole block
- * under the mutex, so that reports from several threads cannot mix their output.
+ * under the mutex, so that reports from several threads cannot mix their output. A run with too
+ * many rows for a block gets one line: how many rows are finished, and a bar for the whole run.
  */
 #include "batch_progress.h"
 
@@ -13,6 +14,30 @@
 #include "terminal_text.h"
 
 namespace ardevo::cli {
+
+namespace {
+
+// `percent` (0..100) as a bar of 20 places with the number after it. Each mark stands for
+// 5 percent, rounded down: 47 gives 9 marks and 11 spaces.
+std::string Bar(int percent) {
+    const int filled = percent / 5;
+    return "[" + std::string(std::size_t(filled), '#') +
+           std::string(std::size_t(20 - filled), ' ') + "] " + std::to_string(percent) + "%";
+}
+
+// How far a run of at least one row is: the mean of its rows, rounded down. A finished row counts
+// in full, failed or not, and a waiting one (-1) as 0. An unfinished row counts 99 at most, so
+// that 100 means that every row is finished.
+int OverallPercent(const std::vector<int>& positions, const std::vector<std::string>& finals) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int percent = finals[i].empty() ? std::clamp(positions[i], 0, 99) : 100;
+        sum += std::size_t(percent);
+    }
+    return int(sum / positions.size());
+}
+
+}  // namespace
 
 BatchProgress::BatchProgress(std::FILE* out, const std::vector<batch::ManifestRow>& rows)
     : m_out(out), m_position(rows.size(), -1), m_final(rows.size()) {
@@ -61,11 +86,7 @@
     if (m_position[row] < 0) {
         return m_labels[row];
     }
-    // Each mark stands for 5 percent, rounded down: 47 gives 9 marks and 11 spaces.
-    const int filled = m_position[row] / 5;
-    return m_labels[row] + "  [" + std::string(std::size_t(filled), '#') +
-           std::string(std::size_t(20 - filled), ' ') + "] " + std::to_string(m_position[row]) +
-           "%";
+    return m_labels[row] + "  " + Bar(m_position[row]);
 }
 
 void BatchProgress::Draw() {
@@ -78,11 +99,11 @@
     if (m_labels.size() > kMostLines) {
         const auto done = std::count_if(m_final.begin(), m_final.end(),
                                         [](const std::string& f) { return !f.empty(); });
-        text +=
-            "\r\x1b[2K" +
+        const std::string summary =
             TextMessage{kTextBatchSummary, {std::to_string(done), std::to_string(m_labels.size())}}
-                .Text() +
-            "\n";
+                .Text();
+        // The count stands still while the rows run; the bar moves with each one's position.
+        text += "\r\x1b[2K" + summary + "  " + Bar(OverallPercent(m_position, m_final)) + "\n";
         m_drawn = 1;
     } else {
         for (std::size_t i = 0; i < m_labels.size(); ++i) {
